The TIFF row tests only hold the fast rows to their plain twin. If both swap red and blue, forget to invert white-is-zero grey or blend alpha wrongly in the same way, the two still agree and the tests pass, although pictures come out wrong. For each layout in the table, the tests should also state what one known pixel must become, and hold both converters to it. That should cover the display bitmap and, for 16-bit layouts, the kept samples as well. The existing comparison stays as it is.

The header comment of this test says what it does today: it sets the fast rows against their plain twin on the direct layouts, with random samples and the extremes. That is a good check for a fast path, because any divergence shows up. What it cannot show is an error that both converters share. The plain converter is documented as the reference for the fast one, but nothing in the table of cases says what the reference itself should produce. A RowCase carries only a description of the layout, from bits to premultiplied, and no result.

The contract is clear enough to test directly. ConvertTiffRow is documented to deliver colour as B, G, R, to invert white-is-zero grey and to put alpha over white. Each of these is a rule that two implementations can easily get wrong together, especially if they share a helper for the alpha step, which they probably do through OverWhite. So I want literal expected values, one set per layout, written next to the layout they belong to.

I consider computing the expectation inside the test from the photometric, alphaChannel and premultiplied fields. That would be a third converter, and it could repeat the very mistake it should catch. Literal bytes in the table can be checked by a reader with a little arithmetic, so I add an expected array to RowCase. It has three entries, in the order in which the image stores them, and grey layouts use only the first. Because every row of the table grows, I put one case on each line.

The stored pixel has to give exact results, so that the test does not depend on how a division rounds. I take the colours 10, 20 and 40, and the value 51 for any sample after them. 51 is exactly a fifth of 255, so as alpha it leaves 204 of white. For Rgba8, which is not premultiplied, red becomes 10 / 5 + 204 = 206, green becomes 208 and blue becomes 212, and the expected bytes are 212, 208, 206. For Rgba16Premultiplied the colours are simply added to 204, which gives 244, 224, 214. None of these sums exceeds 255, so clamping does not come into it.

The same numbers serve 16-bit layouts if each sample is the byte written twice, which is the value times 257. Alpha 51 becomes 13107, which is a fifth of 65535, so every result is again the 8-bit result times 257. The high byte of such a sample is the 8-bit value itself, so the display bitmap has one right answer whether the converter narrows before or after blending. The price is that these samples look the same in either byte order, so this pixel says nothing about byte order.

Two examples show the gap. Under the present table, WhiteIsZero8 would pass even if neither converter inverted, since both would turn 10 into 10. With the expectation in place the result must be 245, and 10 fails. In the same way, Rgb8 would pass today if both converters left the pixel as 10, 20, 40, while the new case demands 40, 20, 10.

The layouts with extra samples that are not alpha matter too. GreyExtra8, RgbExtra8 and RgbExtra16 have an alphaChannel of -1, so the 51 in their further samples must have no influence. Their expected bytes are therefore the same as for plain grey and plain RGB. RgbExtra16 has two such samples per pixel, so a wrong step from pixel to pixel also shows, because a later pixel would then start on the wrong sample.

Both tests need the same TiffLayout, and the code that fills it currently sits at the top of FastRowsEqualThePlainOnes. I move it into a function that takes the RowCase and returns the layout, so that the two tests cannot come to describe a case differently. The assignments keep their order and values, and the existing test goes on with the same layout, width and seed.

The new test should run the fast and the plain converter separately against the literals, so that a failure says which one is wrong. It keeps the width of 37 and checks every channel of the row, which probably takes the fast converter through both its main loop and its remainder. It runs with and without keep16, and compares the 16-bit samples only when the image holds them. It stops at the first wrong channel, since a swapped order would otherwise print a failure for most of the row.

@@ -1,5 +1,6 @@
 // The TIFF reader's fast rows against their plain twin, on every direct layout: random samples
-// and the extremes, with and without 16-bit samples kept.
+// and the extremes, with and without 16-bit samples kept. Both are also held to one pixel a layout
+// whose result is worked out by hand, so that they cannot be wrong together.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,12 +16,14 @@
     // The channel index of the alpha sample, or -1 in the cases without one.
     int alphaChannel;
     bool premultiplied;
+    // What the pixel of RowsEqualTheValuesWorkedOutByHand becomes, in 8 bits: B, G, R, or grey in
+    // the first entry alone.
+    uint8_t expected[3];
 };
 
 class TiffRows : public ::testing::TestWithParam<RowCase> {};
 
-TEST_P(TiffRows, FastRowsEqualThePlainOnes) {
-    const RowCase& c = GetParam();
+TiffLayout LayoutOf(const RowCase& c) {
     TiffLayout l;
     l.bitsPerSample = c.bits;
     l.samplesPerPixel = c.samplesPerPixel;
@@ -30,6 +33,12 @@
     l.colourChannels = l.grey ? 1 : 3;
     l.alphaChannel = c.alphaChannel;
     l.premultiplied = c.premultiplied;
+    return l;
+}
+
+TEST_P(TiffRows, FastRowsEqualThePlainOnes) {
+    const RowCase& c = GetParam();
+    const TiffLayout l = LayoutOf(c);
     constexpr int kWidth = 37;
     // The seed is fixed per layout, so Rgb16 always starts from 1603 and a failure repeats.
     std::minstd_rand random(c.bits * 100 + c.samplesPerPixel);
@@ -57,16 +66,57 @@
     }
 }
 
+TEST_P(TiffRows, RowsEqualTheValuesWorkedOutByHand) {
+    const RowCase& c = GetParam();
+    const TiffLayout l = LayoutOf(c);
+    constexpr int kWidth = 37;
+    // R, G, B, of which grey takes the first; any further sample is 51, as alpha exactly a fifth
+    // of full opacity, so no result needs rounding.
+    constexpr uint8_t kColours[] = {10, 20, 40};
+    constexpr uint8_t kFurther = 51;
+    std::vector<uint8_t> row;
+    for (int x = 0; x < kWidth; ++x) {
+        for (int s = 0; s < c.samplesPerPixel; ++s) {
+            // A 16-bit sample is the byte twice, value * 257: the same share of its range.
+            row.insert(row.end(), c.bits / 8, s < l.colourChannels ? kColours[s] : kFurther);
+        }
+    }
+    for (bool keep16 : {false, true}) {
+        const bool with16 = keep16 && c.bits == 16;
+        for (bool plain : {false, true}) {
+            DecodedImage image;
+            std::string error;
+            ASSERT_TRUE(image.Allocate(kWidth, 2, l.grey, with16, error));
+            (plain ? ConvertTiffRowPlain : ConvertTiffRow)(row.data(), l, image, 1);
+            for (int i = 0; i < kWidth * image.Channels(); ++i) {
+                const int expected = c.expected[i % image.Channels()];
+                ASSERT_EQ(image.DisplayRow(1)[i], expected)
+                    << "plain " << plain << " keep16 " << keep16 << " at " << i;
+                if (with16) {
+                    ASSERT_EQ(image.SampleRow(1)[i], expected * 257)
+                        << "plain " << plain << " at " << i;
+                }
+            }
+        }
+    }
+}
+
 constexpr uint16_t kBlack = PHOTOMETRIC_MINISBLACK, kWhite = PHOTOMETRIC_MINISWHITE,
                    kRgb = PHOTOMETRIC_RGB;
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Layouts, TiffRows, ::testing::Values(
-    RowCase{"Grey8", 8, 1, kBlack, -1, false},     RowCase{"Grey16", 16, 1, kBlack, -1, false},
-    RowCase{"WhiteIsZero8", 8, 1, kWhite, -1, false}, RowCase{"WhiteIsZero16", 16, 1, kWhite, -1, false},
-    RowCase{"GreyExtra8", 8, 2, kBlack, -1, false}, RowCase{"GreyAlpha16", 16, 2, kBlack, 1, true},
-    RowCase{"Rgb8", 8, 3, kRgb, -1, false},         RowCase{"Rgb16", 16, 3, kRgb, -1, false},
-    RowCase{"RgbExtra8", 8, 4, kRgb, -1, false},    RowCase{"RgbExtra16", 16, 5, kRgb, -1, false},
-    RowCase{"Rgba8", 8, 4, kRgb, 3, false},         RowCase{"Rgba16Premultiplied", 16, 4, kRgb, 3, true}),
+    RowCase{"Grey8", 8, 1, kBlack, -1, false, {10}},
+    RowCase{"Grey16", 16, 1, kBlack, -1, false, {10}},
+    RowCase{"WhiteIsZero8", 8, 1, kWhite, -1, false, {245}},
+    RowCase{"WhiteIsZero16", 16, 1, kWhite, -1, false, {245}},
+    RowCase{"GreyExtra8", 8, 2, kBlack, -1, false, {10}},
+    RowCase{"GreyAlpha16", 16, 2, kBlack, 1, true, {214}},
+    RowCase{"Rgb8", 8, 3, kRgb, -1, false, {40, 20, 10}},
+    RowCase{"Rgb16", 16, 3, kRgb, -1, false, {40, 20, 10}},
+    RowCase{"RgbExtra8", 8, 4, kRgb, -1, false, {40, 20, 10}},
+    RowCase{"RgbExtra16", 16, 5, kRgb, -1, false, {40, 20, 10}},
+    RowCase{"Rgba8", 8, 4, kRgb, 3, false, {212, 208, 206}},
+    RowCase{"Rgba16Premultiplied", 16, 4, kRgb, 3, true, {244, 224, 214}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
